The pixel blend tests do not pin down the whole blend word. The hand-written rows try the source alpha factor type only with the value 1. The round trip cannot notice two bits exchanged in both decoding and encoding, and oversized values are tried on some fields but not on others. We want every field value checked against a stated bit layout, oversized bits tried on every field, and the rest of the encoded register checked for more than one word. A failing comparison should say which field is wrong. Library behaviour stays as it is.

The blend word packs ten fields into 22 bits: two operations of three bits, then four pairs of a three-bit factor type and a one-bit complement. The tests cover it from several sides: the all-ones word, hand-written rows, a sampled round trip, oversized values and null arguments. What I miss is one place that states which bits belong to which field and that all of these checks can be held against.

The hand-written rows are the only checks that tie a single field to its position, and they do it with few values. The row for 0x2400 gives the source alpha factor type the value 1, which sets bit 10 of the word. No row sets bit 11 or bit 12, the other two bits of that type. The all-ones word cannot help, because exchanging two set bits leaves it unchanged.

The sampled sweep does not close this gap. It decodes a word, encodes the result and expects the same word back, so a mistake made identically in both directions cancels out. Its comparison with the word whose high bits are set also uses the decoder on both sides, so a shared mistake passes there as well.

A concrete case is 0x800, which is bit 11 alone. It should decode to a source alpha factor type of 2. If bits 11 and 12 were exchanged in both decoder and encoder, it would decode to 4 and encode back to 0x800, and the present checks would accept that. With an independent layout, decoding 0x800 must give 2, so the same mistake fails at once. I do not claim that the library has this fault, only that the tests could not tell.

The cure is a small table, asBlendFields, with a name, a shift and a width for each field in the order of the arguments of Blend. ValuesOf splits a word by that table, WordOf puts it together again, and BlendOf turns the ten values into a record. None of them calls the library, so an error in the library cannot leak into the expected values.

A table used as a reference can itself be wrong, so something has to vouch for it. The hand-written rows do that: each row's word is also split by ValuesOf and compared with the row's literal record, and WordOf must rebuild the word. I also add rows for 0x800 and 0x1000, so that all three bits of the source alpha type are written out by hand next to the existing 0x2400 row.

For the sweep itself I considered walking all 1 << 22 words. That is the most thorough choice, but it makes about four million passes through several assertions, which is a lot for a small unit test and probably slow in an unoptimised build. Walking every pair of fields through every combination of their values is much cheaper. It covers each value of each field, and it also covers any interference between two fields.

The pairs run on two backgrounds, one with the remaining fields at 0 and one with them full. On the first, a stray set bit shows up; on the second, a bit wrongly cleared does. There are 1368 combinations for each background, so 2736 calls in total. The sampled sweep stays with its present assertions and additionally holds each sampled word against the layout, which brings in words where many fields are set at once.

Oversized values have a similar gap. The comment in that test names 9, 0xF, 0xA and 0xFFFFFFF8 for the three-bit fields, and 2 and 3 for complements. The expected record has 0 for the source alpha type, the destination colour type and the destination colour complement, and the comment names no oversized value for these three. An encoder that forgot to mask one of them would go unnoticed.

Take a source alpha type of 8 with every other field at 0. An encoder without the mask would shift it to 0x2000, which is the source alpha complement, whereas a correct one must produce 0. The new loop sets each bit above a field's width on its own, for every field, and expects the word to stay at its background. Running it on the full word as well as on the empty one catches an encoder that adds fields instead of combining bits, since a carry would then change the result.

The register around the word is the next weak point. The all-ones test compares the complete INPUT_REGISTER, but the row loop and the sampled sweep look only at uNum. I move the complete comparison into IsBlendImmediate, which expects the word in uNum, TVREG_TYPE_IMMEDIATE, TVREG_SWIZ_NONE and zero everywhere else. Registers are filled with 0xCD before the encoder runs in the row loop and in the new sweeps, so a member that it forgets to write cannot pass by luck. The literal checks for type 17 and swizzle 0x688 stay in the all-ones test, because the helper uses the constants and would follow them if they changed.

Once many words go through the same comparison, a bare false is not enough to work with. SameBlend currently returns a bool from memcmp. It becomes a testing::AssertionResult that keeps memcmp as the quick path and, on a mismatch, names each differing field with its actual and expected value. It copies the record into ten words for that, so a static_assert states the size this relies on. Existing calls keep their form, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult.

The shared check for one word uses EXPECT macros inside a void function, and a failure there does not end the calling test. Without a stop, a broken decoder could print thousands of nearly identical messages. Both sweeps therefore test HasFailure after each word and return, which matches the ASSERT behaviour that the sampled loop already has.

The null tests have two smaller openings of the same sort. Decoding without a record is only tried with bit 21 set, so a function that always returned 1 would pass. I add 0x1FFFFF, where every field bit below bit 21 is set and the result must be 0. The refused encode compares only uNum with the fill, although its comment speaks of the whole register, so I compare all of its bytes with an equally filled copy. The opening comment of the tests also has to mention the layout table, because decoding and encoding are no longer checked only against each other.

@@ -14,8 +14,9 @@
 // Exercises error names, instruction descriptors, instruction initialisation, the pixel blend word
 // and the pack format lookup with fixed expected values. The descriptor tests go from sample rows
 // to opcodes outside the table and then to every row. The blend tests build expected records with
-// Blend, compare them through SameBlend, and check decoding and encoding against each other. No
-// state is shared, so the tests can run in any order.
+// Blend, compare them through SameBlend, and check decoding and encoding against each other and
+// against the layout in asBlendFields. Only constants are shared, so the tests can run in any
+// order.
 TEST(ErrorString, NamesEveryCodeAndNothingElse)
 {
 	// The index is the error code. Code 12 has no name of its own although 13 does, so the gap
@@ -140,6 +141,35 @@
 	QXRTalvernInitInst(nullptr, nullptr);
 }
 
+struct BlendField {
+	const char *pszName;
+	ZEL_UINT32 uShift;
+	ZEL_UINT32 uWidth;
+};
+
+const ZEL_UINT32 BLEND_FIELD_COUNT = 10;
+const ZEL_UINT32 BLEND_WORD_MASK = 0x3FFFFF;
+
+// The layout of the blend word, written down independently of the library. The order is that of
+// Blend's arguments, which is also the order of the values in the record.
+const BlendField asBlendFields[BLEND_FIELD_COUNT] = {
+    {"colour operation", 0, 3},
+    {"alpha operation", 3, 3},
+    {"source colour type", 6, 3},
+    {"source colour complement", 9, 1},
+    {"source alpha type", 10, 3},
+    {"source alpha complement", 13, 1},
+    {"destination colour type", 14, 3},
+    {"destination colour complement", 17, 1},
+    {"destination alpha type", 18, 3},
+    {"destination alpha complement", 21, 1},
+};
+
+// One value for each row of asBlendFields.
+struct BlendValues {
+	ZEL_UINT32 auValue[BLEND_FIELD_COUNT];
+};
+
 // Arguments follow the word from its lowest bit: two operations of three bits, then four pairs of
 // a three-bit factor type and a one-bit complement, 22 bits in all.
 TALVERN_PIXEL_BLEND Blend(ZEL_UINT32 uColourOp, ZEL_UINT32 uAlphaOp, ZEL_UINT32 uSC, ZEL_UINT32 bSC, ZEL_UINT32 uSA,
@@ -148,10 +178,90 @@
 	return TALVERN_PIXEL_BLEND{uColourOp, uAlphaOp, {uSC, bSC}, {uSA, bSA}, {uDC, bDC}, {uDA, bDA}};
 }
 
-// Compares all ten values at once, which relies on the structure having no padding.
-bool SameBlend(const TALVERN_PIXEL_BLEND &a, const TALVERN_PIXEL_BLEND &b)
-{
-	return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The largest value that fits the field.
+ZEL_UINT32 FieldMax(ZEL_UINT32 uField)
+{
+	return (1U << asBlendFields[uField].uWidth) - 1U;
+}
+
+// Splits a word by the layout table, without the library's decoder.
+BlendValues ValuesOf(ZEL_UINT32 uWord)
+{
+	BlendValues sValues;
+	for (ZEL_UINT32 uField = 0; uField < BLEND_FIELD_COUNT; uField++) {
+		sValues.auValue[uField] = (uWord >> asBlendFields[uField].uShift) & FieldMax(uField);
+	}
+	return sValues;
+}
+
+// The reverse of ValuesOf. Every value must fit its field.
+ZEL_UINT32 WordOf(const BlendValues &sValues)
+{
+	ZEL_UINT32 uWord = 0;
+	for (ZEL_UINT32 uField = 0; uField < BLEND_FIELD_COUNT; uField++) {
+		uWord |= sValues.auValue[uField] << asBlendFields[uField].uShift;
+	}
+	return uWord;
+}
+
+TALVERN_PIXEL_BLEND BlendOf(const BlendValues &sValues)
+{
+	const ZEL_UINT32 *pu = sValues.auValue;
+	return Blend(pu[0], pu[1], pu[2], pu[3], pu[4], pu[5], pu[6], pu[7], pu[8], pu[9]);
+}
+
+// Compares all ten values at once, which relies on the structure having no padding, and names the
+// fields that differ.
+testing::AssertionResult SameBlend(const TALVERN_PIXEL_BLEND &sActual, const TALVERN_PIXEL_BLEND &sExpected)
+{
+	static_assert(sizeof(TALVERN_PIXEL_BLEND) == sizeof(BlendValues), "the record must be ten words");
+	if (std::memcmp(&sActual, &sExpected, sizeof(sActual)) == 0) {
+		return testing::AssertionSuccess();
+	}
+	BlendValues sActualValues;
+	BlendValues sExpectedValues;
+	std::memcpy(&sActualValues, &sActual, sizeof(sActualValues));
+	std::memcpy(&sExpectedValues, &sExpected, sizeof(sExpectedValues));
+	testing::AssertionResult sResult = testing::AssertionFailure();
+	for (ZEL_UINT32 uField = 0; uField < BLEND_FIELD_COUNT; uField++) {
+		if (sActualValues.auValue[uField] != sExpectedValues.auValue[uField]) {
+			sResult << asBlendFields[uField].pszName << " is " << sActualValues.auValue[uField] << ", expected "
+			        << sExpectedValues.auValue[uField] << "; ";
+		}
+	}
+	return sResult;
+}
+
+// The whole register is compared, so the encoder must also clear the fields it has no value for.
+testing::AssertionResult IsBlendImmediate(const INPUT_REGISTER &sReg, ZEL_UINT32 uWord)
+{
+	INPUT_REGISTER sExpected;
+	std::memset(&sExpected, 0, sizeof(sExpected));
+	sExpected.uNum = uWord;
+	sExpected.eType = TVREG_TYPE_IMMEDIATE;
+	sExpected.u.uSwiz = TVREG_SWIZ_NONE;
+	if (std::memcmp(&sReg, &sExpected, sizeof(sReg)) == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << (testing::Message()
+	                                       << std::hex << "register holds 0x" << sReg.uNum << ", type 0x" << sReg.eType
+	                                       << ", swizzle 0x" << sReg.u.uSwiz << "; expected immediate 0x" << uWord
+	                                       << " and every other field clear");
+}
+
+// Decodes the word and encodes its fields, each against the layout table rather than against the
+// other. Both outputs start filled, so anything left unwritten shows up.
+void ExpectWordFollowsLayout(ZEL_UINT32 uWord)
+{
+	const TALVERN_PIXEL_BLEND sExpected = BlendOf(ValuesOf(uWord));
+	TALVERN_PIXEL_BLEND sBlend;
+	std::memset(&sBlend, 0xCD, sizeof(sBlend));
+	EXPECT_EQ(QXRTalvernDecodePixelBlend(uWord, &sBlend), (uWord >> 21) & 1U) << std::hex << uWord;
+	EXPECT_TRUE(SameBlend(sBlend, sExpected)) << std::hex << uWord;
+	INPUT_REGISTER sReg;
+	std::memset(&sReg, 0xCD, sizeof(sReg));
+	EXPECT_EQ(QXRTalvernEncodePixelBlendParams(&sReg, &sExpected), &sReg);
+	EXPECT_TRUE(IsBlendImmediate(sReg, uWord));
 }
 
 TEST(PixelBlend, AllOnesDecodesToEveryFieldFullAndEncodesBack)
@@ -165,14 +275,8 @@
 	INPUT_REGISTER sReg;
 	std::memset(&sReg, 0xCD, sizeof(sReg));
 	EXPECT_EQ(QXRTalvernEncodePixelBlendParams(&sReg, &sBlend), &sReg);
-	INPUT_REGISTER sExpected;
-	std::memset(&sExpected, 0, sizeof(sExpected));
-	sExpected.uNum = 0x3FFFFF;
-	sExpected.eType = TVREG_TYPE_IMMEDIATE;
-	sExpected.u.uSwiz = TVREG_SWIZ_NONE;
-	// The whole register is compared, so the encoder must also clear the fields it has no value
-	// for.
-	EXPECT_EQ(std::memcmp(&sReg, &sExpected, sizeof(sReg)), 0);
+	EXPECT_TRUE(IsBlendImmediate(sReg, 0x3FFFFF));
+	// The constants used by the comparison are pinned to their values here.
 	EXPECT_EQ(sReg.eType, 17U);
 	EXPECT_EQ(sReg.u.uSwiz, 0x688U);
 }
@@ -192,6 +296,8 @@
 	    {0x200, Blend(0, 0, 0, 1, 0, 0, 0, 0, 0, 0)},
 	    {0x1C0, Blend(0, 0, 7, 0, 0, 0, 0, 0, 0, 0)},
 	    {0x2400, Blend(0, 0, 0, 0, 1, 1, 0, 0, 0, 0)},
+	    {0x800, Blend(0, 0, 0, 0, 2, 0, 0, 0, 0, 0)},
+	    {0x1000, Blend(0, 0, 0, 0, 4, 0, 0, 0, 0, 0)},
 	    {0x8000, Blend(0, 0, 0, 0, 0, 0, 2, 0, 0, 0)},
 	    {0x20000, Blend(0, 0, 0, 0, 0, 0, 0, 1, 0, 0)},
 	    {0x100000, Blend(0, 0, 0, 0, 0, 0, 0, 0, 4, 0)},
@@ -205,8 +311,13 @@
 		EXPECT_EQ(QXRTalvernDecodePixelBlend(c.uWord, &sBlend), (c.uWord >> 21) & 1U) << std::hex << c.uWord;
 		EXPECT_TRUE(SameBlend(sBlend, c.sBlend)) << std::hex << c.uWord;
 		INPUT_REGISTER sReg;
+		std::memset(&sReg, 0xCD, sizeof(sReg));
 		QXRTalvernEncodePixelBlendParams(&sReg, &c.sBlend);
-		EXPECT_EQ(sReg.uNum, c.uWord);
+		EXPECT_TRUE(IsBlendImmediate(sReg, c.uWord));
+		// The rows are written out by hand, so they also vouch for the layout table that the sweeps
+		// below rely on.
+		EXPECT_TRUE(SameBlend(BlendOf(ValuesOf(c.uWord)), c.sBlend)) << std::hex << c.uWord;
+		EXPECT_EQ(WordOf(ValuesOf(c.uWord)), c.uWord);
 	}
 }
 
@@ -224,6 +335,35 @@
 		INPUT_REGISTER sReg;
 		QXRTalvernEncodePixelBlendParams(&sReg, &sBlend);
 		ASSERT_EQ(sReg.uNum, uWord);
+		// A round trip alone would accept two bits exchanged in both directions.
+		ExpectWordFollowsLayout(uWord);
+		if (HasFailure()) {
+			return;
+		}
+	}
+}
+
+TEST(PixelBlend, EveryPairOfFieldValuesFollowsTheLayout)
+{
+	// Any two fields take every combination of their values, with the other fields first at 0 and
+	// then full, so that both a stray bit and a lost one are seen.
+	for (ZEL_UINT32 uBackground : {0U, BLEND_WORD_MASK}) {
+		for (ZEL_UINT32 uFirst = 0; uFirst < BLEND_FIELD_COUNT; uFirst++) {
+			for (ZEL_UINT32 uSecond = uFirst + 1; uSecond < BLEND_FIELD_COUNT; uSecond++) {
+				// One counter serves both fields: its low bits are the first value, the rest the second.
+				const ZEL_UINT32 uFirstWidth = asBlendFields[uFirst].uWidth;
+				const ZEL_UINT32 uPairCount = 1U << (uFirstWidth + asBlendFields[uSecond].uWidth);
+				for (ZEL_UINT32 uPair = 0; uPair < uPairCount; uPair++) {
+					BlendValues sValues = ValuesOf(uBackground);
+					sValues.auValue[uFirst] = uPair & FieldMax(uFirst);
+					sValues.auValue[uSecond] = uPair >> uFirstWidth;
+					ExpectWordFollowsLayout(WordOf(sValues));
+					if (HasFailure()) {
+						return;
+					}
+				}
+			}
+		}
 	}
 }
 
@@ -239,19 +379,38 @@
 	// becomes 0. Complements keep only their lowest bit, so 2 gives 0 and 3 gives 1.
 	EXPECT_TRUE(SameBlend(sBack, Blend(1, 7, 2, 0, 0, 1, 0, 0, 0, 1)));
 	EXPECT_EQ(sReg.uNum >> 22, 0U);
+
+	// Each bit above a field's width is then set alone, for every field, over an empty word and
+	// over a full one. The bit must be dropped, so the word stays what it was.
+	for (ZEL_UINT32 uBackground : {0U, BLEND_WORD_MASK}) {
+		for (ZEL_UINT32 uField = 0; uField < BLEND_FIELD_COUNT; uField++) {
+			for (ZEL_UINT32 uBit = asBlendFields[uField].uWidth; uBit < 32; uBit++) {
+				BlendValues sValues = ValuesOf(uBackground);
+				sValues.auValue[uField] |= 1U << uBit;
+				sBlend = BlendOf(sValues);
+				std::memset(&sReg, 0xCD, sizeof(sReg));
+				QXRTalvernEncodePixelBlendParams(&sReg, &sBlend);
+				EXPECT_TRUE(IsBlendImmediate(sReg, uBackground)) << asBlendFields[uField].pszName << ", bit " << uBit;
+			}
+		}
+	}
 }
 
 TEST(PixelBlend, NullArgumentsAreRefused)
 {
 	// Without a place for the fields, decoding still returns bit 21 of the word.
 	EXPECT_EQ(QXRTalvernDecodePixelBlend(0x200000, nullptr), 1U);
+	EXPECT_EQ(QXRTalvernDecodePixelBlend(0x1FFFFF, nullptr), 0U);
 	TALVERN_PIXEL_BLEND sBlend = Blend(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 	INPUT_REGISTER sReg;
 	std::memset(&sReg, 0x5A, sizeof(sReg));
 	EXPECT_EQ(QXRTalvernEncodePixelBlendParams(nullptr, &sBlend), nullptr);
 	EXPECT_EQ(QXRTalvernEncodePixelBlendParams(&sReg, nullptr), nullptr);
-	// The fill is intact, so a refused encode leaves the register untouched.
+	// The fill is intact in every byte, so a refused encode leaves the register untouched.
 	EXPECT_EQ(sReg.uNum, 0x5A5A5A5AU);
+	INPUT_REGISTER sUntouched;
+	std::memset(&sUntouched, 0x5A, sizeof(sUntouched));
+	EXPECT_EQ(std::memcmp(&sReg, &sUntouched, sizeof(sReg)), 0);
 }
 
 TEST(PackFormat, MapsListedPairsAndNothingElse)
